The tests for these records hardly pin down the time stamp rules. Stamp is called for the engine status alone, and there the checks afterwards read only some of the properties. Nothing shows that the device, engine settings, protocol, serial and window records get the current counter at construction and at Stamp, or that Stamp leaves their settings alone. Please cover that for those six records, check each engine status property after Stamp, and check which stamp remains after copies of the engine settings, protocol and window records. A lost setting or stale stamp should fail here.

Index 0 does not mean the same thing in all seven records tested here. In the engine status it is the current frame, and in the other six it is the time stamp. Stamp differs in the same way: the engine status goes back to its defaults, while the others should get a new time and keep their settings. These are two contracts under one method name, so a mistake in either is easy to make and hard to notice.

The declarations give me firm ground for the expectations. The base record describes its stamp as the raw monotonic counter taken at construction or at Stamp, and it says that Stamp also sets the last result to 0. QOVTime::GetCounter is the public way to read that raw counter. Of the records in this file, only the engine status declares a Stamp of its own, so the other six should all follow the base rule.

I want one shared check for that base rule, because six records need the same steps and six copies of them would drift apart. ExpectStampsNow is a function template, since it has to construct a fresh record of the same class as well as work on the one it is given. It sits next to k2p32 with the other shared pieces of the file. The engine status does not use it, because reading a frame number as a time would be wrong there.

A time cannot be compared with a fixed number, and a tolerance in milliseconds would make the check depend on the load of the machine. So I read the counter before and after the call and require the stamp to lie between the two readings, with both ends allowed. On a monotonic clock this holds however long the thread is suspended in between. Equal readings pass as well, which matters if the clock does not advance between two calls.

Before calling Stamp, the helper sets index 0 to 1. Without that, a Stamp that does nothing would leave the construction time in place. That time is close to the expected one, although the lower bound should still catch it as long as the clock has advanced. With 1 stored, a Stamp that does nothing leaves a value far below the first counter reading, so the failure does not depend on clock resolution.

The last result needs similar preparation. A record that has only answered successful calls already reports STREAMS_OK, so checking for STREAMS_OK after Stamp would prove nothing. The helper therefore reads kUnknownIndex, which is 99 and past the numbering of these records, and first confirms that STREAMS_NOT_SUPPORTED was recorded. After Stamp it checks the last result before it reads index 0, because GetType64 records its own answer and would hide what Stamp left behind.

The helper says nothing about the settings, so each test sets values that differ from the defaults and reads them again after the helper returns. For the device I use board 2, format 12 and 5 playout frames, where a fresh record has -1, 0 and 8. If Stamp reset the device, board 2 would come back as -1 and fail. The time base is compared with that of format 12 too, because it follows from the format number.

The engine settings need a second check. Their copy deliberately leaves the target's stamp alone, and the GUI reads these settings with Query, so the rule matters in that direction. The target gets stamp 222, and Query must bring the out point 20 across while 222 stays. I also compare the source's stamp before and after, so that an implementation that moved the stamp the wrong way would be caught.

For the engine status, the safest approach is to raise every property and then compare all of them with a fresh record. The loop stores 100 + i, so the first drop counter becomes 101 and the state becomes 109, and index 10 stores 1 because it is a flag. None of these equals its default, so each set must answer STREAMS_OK, and the test stops if one does not. Index 14 is skipped because it is a gap in the numbering.

After Stamp, the state must be 1 again and index 15 must be -1, while the others are 0. Comparing with a fresh record covers all of that without repeating the list of defaults. Setting each default once more must answer STREAMS_UNCHANGED, which shows that the stored value, and not just the value read back, is the default. Index 0 gets its own expectation of 0, so that a renewed time stored in the frame number would fail with a clear reason.

The protocol records hold more than integers, so they are where a careless reset would lose the most. The settings get 30/1 for the deck and 60000/1001 for the card, two different rates, so that a mix-up would be visible. The status gets one text, "Device is local", and its count is set first, because a text is refused while there is no room for it. After Stamp, the count must still be 1 and the text must still be there.

Unlike the engine settings, both protocol records should pass their stamp on when they are copied. I set the source's stamp to 333 or 444 and check it after a whole copy and after CopyProperties. A number set by hand is better here than the live counter, because the target gets its own counter value at construction, and 333 or 444 can only have come from the source. CopyProperties takes the stamp as a separate last step, so it deserves its own check.

The serial record already shows that Reset keeps a stamp of 55. The new test there covers the opposite case, in which Stamp renews the time and keeps card 3 and the baud rate 115200. For the window I check the width and the flag, which is set to 0 because it starts as 1, and then that Query carries stamp 555. The serial copy needs nothing more in the new test, as its stamp should already be compared where the record is copied.

I considered one long test that runs through all the records. It would be shorter, but a failure would then not say which record is broken, and the differing copy rules would need branches. Separate tests beside each record's own cases keep the reason for a failure in the test name. No record changes; the tests only state what the declarations already promise, and the opening comment of the file names time stamps among its subjects.

@@ -1,7 +1,7 @@
 // The device, engine, protocol, serial and window records: defaults, the
 // range rule of the format numbers, widths, the time-base views of the
 // engine settings, change detection of the engine status, the protocol
-// status texts, copies.
+// status texts, copies, time stamps.
 #include "streams/records/datadevice.h"
 #include "streams/records/dataframework.h"
 #include "streams/records/dataframeworkstatus.h"
@@ -20,6 +20,34 @@
 // Its low 32 bits are all zero, so k2p32 + n looks like n to a property that keeps 32 bits and
 // stays a different number for one that keeps 64. The width cases below rest on this.
 constexpr int64_t k2p32 = int64_t(1) << 32;
+
+// Lies past the numbering of each record in this file, so reading it is refused.
+constexpr int kUnknownIndex = 99;
+
+// For the records whose index 0 is the time stamp: here each one but the engine status. A record
+// gets the counter when it is built and again at Stamp, which also clears the last result. The
+// caller checks afterwards that the settings of its record are still there.
+template <class Record>
+void ExpectStampsNow(const char* what, Record& record) {
+    const int64_t beforeBuild = QOVTime::GetCounter();
+    Record fresh;
+    const int64_t built = fresh.GetType64(StreamsData::TimeStamp);
+    EXPECT_LE(beforeBuild, built) << what;
+    EXPECT_GE(QOVTime::GetCounter(), built) << what;
+
+    // An old stamp and a failed read, so that a Stamp that does nothing is noticed.
+    record.SetType64(StreamsData::TimeStamp, 1);
+    record.GetType64(kUnknownIndex);
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, record.GetLastResult()) << what;
+    const int64_t before = QOVTime::GetCounter();
+    record.Stamp();
+    const int64_t after = QOVTime::GetCounter();
+    // Read before the getter below, which records its own result.
+    EXPECT_EQ(STREAMS_OK, record.GetLastResult()) << what;
+    const int64_t stamp = record.GetType64(StreamsData::TimeStamp);
+    EXPECT_LE(before, stamp) << what;
+    EXPECT_GE(after, stamp) << what;
+}
 
 // ---- StreamsDataDevice -----------------------------------------------------
 
@@ -122,6 +150,19 @@
     }
 }
 
+// A device record that is stamped again must still open the same card in the same format.
+TEST(DataDeviceTest, StampRenewsTheTimeAndKeepsTheSettings) {
+    StreamsDataDevice d;
+    d.SetType64(StreamsDataDevice::Board, 2);
+    d.SetType64(StreamsDataDevice::VideoFormat, 12);
+    d.SetType64(StreamsDataDevice::PlayoutFrames, 5);
+    ExpectStampsNow("device", d);
+    EXPECT_EQ(2, d.GetType64(StreamsDataDevice::Board));
+    EXPECT_EQ(12, d.GetType64(StreamsDataDevice::VideoFormat));
+    EXPECT_EQ(5, d.GetType64(StreamsDataDevice::PlayoutFrames));
+    EXPECT_TRUE(d.GetTimeBase() == QOVVideoFormat(12).GetTimeBase());
+}
+
 // ---- StreamsDataFramework --------------------------------------------------
 
 TEST(DataFrameworkTest, DefaultsAndValues) {
@@ -231,6 +272,26 @@
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, source.Copy(&source, &status));
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, source.Query(&status));
     EXPECT_EQ(4, status.GetType64(StreamsDataFrameworkStatus::State));
+}
+
+TEST(DataFrameworkTest, StampKeepsTheSettingsAndQueryKeepsTheStampOfTheTarget) {
+    StreamsDataFramework f;
+    f.SetTypeTimeBase(StreamsDataFramework::TimeBase, QOVTimeBase(25, 1));
+    f.SetType64(StreamsDataFramework::Loop, StreamsDataFramework::kLoopOn);
+    f.SetType64(StreamsDataFramework::Out, 20);
+    ExpectStampsNow("framework", f);
+    EXPECT_TRUE(f.GetTypeTimeBase(StreamsDataFramework::TimeBase) == QOVTimeBase(25, 1));
+    EXPECT_EQ(-1, f.GetType64(StreamsDataFramework::Loop));
+    EXPECT_EQ(20, f.GetType64(StreamsDataFramework::Out));
+
+    // Query is the way the settings are read: the values arrive, and neither stamp moves.
+    const int64_t stamp = f.GetType64(StreamsData::TimeStamp);
+    StreamsDataFramework target;
+    target.SetType64(StreamsData::TimeStamp, 222);
+    ASSERT_EQ(STREAMS_OK, f.Query(&target));
+    EXPECT_EQ(20, target.GetType64(StreamsDataFramework::Out));
+    EXPECT_EQ(222, target.GetType64(StreamsData::TimeStamp));
+    EXPECT_EQ(stamp, f.GetType64(StreamsData::TimeStamp));
 }
 
 // ---- StreamsDataFrameworkStatus --------------------------------------------
@@ -338,6 +399,25 @@
     EXPECT_EQ(-1, s.GetType64(StreamsDataFrameworkStatus::FirstTimecode));
 }
 
+// Here Stamp does the opposite of the other records: it resets the values, and index 0 is a frame.
+TEST(DataFrameworkStatusTest, StampRestoresEachPropertyAndPutsNoTimeInTheFrame) {
+    StreamsDataFrameworkStatus s;
+    // 100 + i is no property's default, and the flag stores 1 for it, so each set is a change.
+    for (int i = 0; i <= 15; ++i) {
+        if (i == 14) continue;  // the gap in the numbering
+        ASSERT_EQ(STREAMS_OK, s.SetType64(i, 100 + i)) << i;
+    }
+    EXPECT_EQ(STREAMS_OK, s.Stamp());
+    EXPECT_EQ(0, s.GetType64(StreamsDataFrameworkStatus::CurrentFrame));
+    StreamsDataFrameworkStatus fresh;
+    for (int i = 0; i <= 15; ++i) {
+        if (i == 14) continue;
+        EXPECT_EQ(fresh.GetType64(i), s.GetType64(i)) << i;
+        // The stored value is the default too, so setting it once more changes nothing.
+        EXPECT_EQ(STREAMS_UNCHANGED, s.SetType64(i, fresh.GetType64(i))) << i;
+    }
+}
+
 // ---- StreamsDataProtocolSetting / StreamsDataProtocolStatus -----------------
 
 TEST(DataProtocolSettingTest, ValuesTimeBasesAndCopy) {
@@ -481,6 +561,45 @@
     }
 }
 
+TEST(DataProtocolSettingTest, StampKeepsTheValuesAndCopiesCarryTheStamp) {
+    StreamsDataProtocolSetting s;
+    s.SetTypeTimeBase(StreamsDataProtocolSetting::DeckTimeBase, QOVTimeBase(30, 1));
+    s.SetTypeTimeBase(StreamsDataProtocolSetting::CardTimeBase, QOVTimeBase(60000, 1001));
+    s.SetType64(StreamsDataProtocolSetting::TimecodeType, 1);
+    ExpectStampsNow("protocol setting", s);
+    EXPECT_TRUE(s.GetTypeTimeBase(StreamsDataProtocolSetting::DeckTimeBase) == QOVTimeBase(30, 1));
+    EXPECT_TRUE(s.GetTypeTimeBase(StreamsDataProtocolSetting::CardTimeBase) == QOVTimeBase(60000, 1001));
+    EXPECT_EQ(1, s.GetType64(StreamsDataProtocolSetting::TimecodeType));
+
+    // Unlike the engine settings, this record hands its stamp on, whichever way it is copied.
+    s.SetType64(StreamsData::TimeStamp, 333);
+    StreamsDataProtocolSetting copy;
+    StreamsDataProtocolSetting byProperties;
+    ASSERT_EQ(STREAMS_OK, copy.Set(&s));
+    byProperties.CopyProperties(&s, &byProperties);
+    EXPECT_EQ(333, copy.GetType64(StreamsData::TimeStamp));
+    EXPECT_EQ(333, byProperties.GetType64(StreamsData::TimeStamp));
+}
+
+TEST(DataProtocolStatusTest, StampKeepsTheTextsAndCopiesCarryTheStamp) {
+    StreamsDataProtocolStatus s;
+    ASSERT_EQ(STREAMS_OK, s.SetType64(StreamsDataProtocolStatus::StatusTextCount, 1));
+    s.SetTypePathN(StreamsDataProtocolStatus::StatusTexts, StreamsPath("Device is local"), 0);
+    ExpectStampsNow("protocol status", s);
+    EXPECT_EQ(1, s.GetType64(StreamsDataProtocolStatus::StatusTextCount));
+    StreamsPath p;
+    ASSERT_EQ(STREAMS_OK, s.QueryTypePathN(StreamsDataProtocolStatus::StatusTexts, p, 0));
+    EXPECT_TRUE(p == "Device is local");
+
+    s.SetType64(StreamsData::TimeStamp, 444);
+    StreamsDataProtocolStatus copy;
+    StreamsDataProtocolStatus byProperties;
+    ASSERT_EQ(STREAMS_OK, s.Query(&copy));
+    byProperties.CopyProperties(&s, &byProperties);
+    EXPECT_EQ(444, copy.GetType64(StreamsData::TimeStamp));
+    EXPECT_EQ(444, byProperties.GetType64(StreamsData::TimeStamp));
+}
+
 // ---- StreamsDataSerial / StreamsDataWindow ---------------------------------
 
 TEST(DataSerialTest, ValuesResetAndAssignment) {
@@ -515,6 +634,29 @@
     // Reset clears the card and the baud rate but leaves index 0 alone, so a record can be emptied
     // without losing its stamp.
     EXPECT_EQ(55, a.GetType64(0));
+}
+
+// The counterpart of Reset: Stamp renews the time and leaves both values.
+TEST(DataSerialTest, StampKeepsTheValues) {
+    StreamsDataSerial a;
+    a.SetType64(StreamsDataSerial::Card, 3);
+    a.SetType64(StreamsDataSerial::BaudRate, 115200);
+    ExpectStampsNow("serial", a);
+    EXPECT_EQ(3, a.GetType64(StreamsDataSerial::Card));
+    EXPECT_EQ(115200, a.GetType64(StreamsDataSerial::BaudRate));
+}
+
+TEST(DataWindowTest, StampKeepsTheValuesAndQueryCarriesTheStamp) {
+    StreamsDataWindow w;
+    w.SetType64(StreamsDataWindow::Width, 1920);
+    w.SetType64(StreamsDataWindow::Flag7, 0);
+    ExpectStampsNow("window", w);
+    EXPECT_EQ(1920, w.GetType64(StreamsDataWindow::Width));
+    EXPECT_EQ(0, w.GetType64(StreamsDataWindow::Flag7));
+    w.SetType64(StreamsData::TimeStamp, 555);
+    StreamsDataWindow copy;
+    ASSERT_EQ(STREAMS_OK, w.Query(&copy));
+    EXPECT_EQ(555, copy.GetType64(StreamsData::TimeStamp));
 }
 
 TEST(DataWindowTest, ValuesAndCopy) {
